When a spectral band's cells are updated at a new sample rate, a cell whose centre frequency, Q and gain all stay the same keeps the peak filter designed for the old rate. That filter then works at the wrong frequency until the gain next changes. Cells that are redesigned still glide there from the old rate's coefficients.

After a sample rate change, every cell's detector and peak filters should belong to the new rate from the first sample on, with no state left over from the old one. Cell gains and envelopes should carry over, and frequency or Q moves at an unchanged rate should behave as today.

A control step redesigns a cell's peak only if `placeMoved[k]` is set or `gainDb` differs from `designedGainDb`. The layout sets `placeMoved[k]` by comparing the new centre and Q with the cell's previous ones. A peak's coefficients depend on a third input, the sample rate, because the same frequency in Hz is a different angle per sample at another rate. That input is missing from the comparison, even though the comment on the redesign says that the shape belongs to the current centre, Q and rate.

The omission is easy to miss because a rate change does trigger a new layout, and the stored shape is the right one for the new rate. What goes wrong is the step after that. Centres follow from the band's frequency and Q, and the sample rate only enters through the upper limit of 0.45 times the rate. For most bands, therefore, no centre moves in Hz when the rate changes, the comparison is false for all nine cells, and the fresh shape is never used to redesign a peak whose gain is steady.

Take a cell centred on 1000 Hz with a gain of -6 dB, already designed at -6 dB, and a rate going from 44100 to 96000. The old coefficients sit at about 0.1425 radians per sample, which at 96000 is about 2177 Hz. Under the present lines the centre and Q compare equal, `placeMoved` stays false, the gain matches, and the cell keeps boosting or cutting around 2177 Hz. With the rate included in the comparison, `placeMoved` becomes true and the peak is redesigned for 1000 Hz at 96000.

A second example shows why the flag alone is not enough. A middle cell for 20000 Hz is held at 19845 Hz at a rate of 44100 and sits at 20000 Hz at 96000. Its centre moves, so the present code does redesign it, but an initialised `SmoothedBiquad` ramps to a new target over 16 samples, starting from coefficients that only made sense at the old rate. Its states also come from samples with the old spacing. Calling `reset()` clears the states and the ramp and makes the next target apply at once, which is what a new rate needs.

I therefore clear all four stages of each cell when the rate has moved, through a small helper, and let the normal design path fill them again. Clearing the peaks is only safe because the same condition sets `placeMoved` for every cell, so each cleared peak is queued for a design in that control step. The detectors should take their new targets later in the same layout; that order matters, so the clearing belongs at the point where `placeMoved` is computed, ahead of any new target.

Comparing the old and new shapes instead would catch the rate as well, but it would also change which cells are redesigned when only Q moves, because designs clamp Q at 20. Adding the rate to the existing condition leaves frequency and Q moves exactly as they are. I also leave `envelope` and `gainDb` alone: they are a power and a level in dB, they mean the same at any rate, and zeroing them would cause an audible jump in a cell that is holding gain.

The rate comparison has to be made before `lastSampleRate` is overwritten. A new `SpectralCells` starts with that field at 0, so its first layout counts as a rate change; its stages are already clear and its `placeMoved` flags already true, so nothing differs there. A moving run keeps its own record of where the peaks stand, and clearing the stages would not reach that record. The rate probably never changes during such a run, but that assumption is worth checking.

A test should give one cell a steady non-zero gain, update at 44100, then update at 96000 with the same frequency and Q. Both peak stages should equal a direct Bell design at the new rate, with `rampLeft` at 0 and zero states, and the detectors should likewise be at rest on the new band-pass. The gain and envelope should be unchanged. A companion case that moves only the frequency should still show a 16-step ramp, so that the clearing stays tied to the rate.

@@ -197,8 +197,24 @@
 
 bool movedFrom (double value, double last) noexcept { return std::abs (value - last) > value * 1e-6; }
 
+/** Readies a cell's stages for designs at a new sample rate. Coefficients of the old rate put a
+    filter at another frequency, and the states come from samples spaced as the old rate spaced
+    them, so the stages must neither run on with them nor glide from them: all four are cleared,
+    and each takes its next target at once. The envelope and the gain are levels, which mean the
+    same at every rate, and stay. */
+void clearCellStages (SpectralCell& c) noexcept
+{
+    for (auto* pair : { c.detector, c.peak })
+    {
+        pair[0].reset();
+        pair[1].reset();
+    }
+}
+
 void layOut (SpectralCells& cells, double freqHz, double q, double fs) noexcept
 {
+    // The first layout counts as a new rate too: its stages are clear and its peaks due anyway.
+    const bool rateMoved = fs != cells.lastSampleRate;
     cells.lastFreq = freqHz;
     cells.lastQ = q;
     cells.lastSampleRate = fs;
@@ -212,8 +228,12 @@
         const double r = cellOffset (k);
         const double centre = places.centre[k];
         // The layout runs only at a control step's start, when every peak was last designed at
-        // the centre and Q the cell had until now.
-        cells.placeMoved[k] = cells.placeMoved[k] || centre != c.centreFreq || cq != c.cellQ;
+        // the centre and Q the cell had until now, and at the last layout's sample rate. A new
+        // rate makes every peak due, also where the centre stays the same in Hz: the same
+        // coefficients sit at another frequency there.
+        if (rateMoved)
+            clearCellStages (c);  // before the detectors get their new targets below
+        cells.placeMoved[k] = cells.placeMoved[k] || rateMoved || centre != c.centreFreq || cq != c.cellQ;
         c.centreFreq = centre;
         c.cellQ = cq;
         c.weight = std::exp (-1.5 * r * r);
@@ -290,7 +310,8 @@
         auto& c = cells.cell[k];
         if (cells.placeMoved[k] || c.gainDb != c.designedGainDb)
         {
-            // The shape always belongs to the current centre, Q and rate (set by the layout).
+            // The shape always belongs to the current centre, Q and rate (set by the layout, which
+            // also sets placeMoved where any of the three differs from the peak's last design).
             CellRunSink* sink = cells.runSink.targets != nullptr ? &cells.runSink : nullptr;
             peaks.addCell (c, c.shape, clampDesignGain (c.gainDb), sink, k);
             cells.placeMoved[k] = false;
